A line of JSON whose fields have the wrong type is still accepted as an event or a job today. A page number given as text becomes 0, a bad entry in a list of cuts becomes row 0, and a picture index that is not a number becomes picture 0. The program then carries on with values that nobody sent.

Such a line should count as containing no event or job. Missing or null optional fields should still read as zero or empty, and a reported failure must still come through even if its details are malformed.

The reading half of this code relies on the lenient conversions of `QJsonValue`. `toInt`, `toInteger`, `toDouble`, `toString` and `toArray` never report a mismatch; they return zero or something empty. That suits a field that is absent, but it also hides a field that is present and wrong, because after the conversion the two cases look the same.

For events the damage is moderate. The line `{"event":"page","page":"3","pages":5}` has a text where a number belongs. At present `object.value("page"_L1).toInt()` gives 0, so the result is `PageDone{0, 5}`. With type checks the same line gives `std::nullopt`, which is already the answer for a line that holds no event.

For jobs it is worse, because cuts decide where a picture is divided. Take an image with `"cuts":{"first":[100,"200",300]}`. `cutsFrom` calls `rows.key().toInt()`, which gives 0 for `first`, and `rowsFrom` turns the middle entry into 0. The job then asks for the cuts 100, 0 and 300 in picture 0, although the line says neither. Similarly, `"cuts":5` reads as an empty map, which means that cuts are placed automatically. In both cases the whole job should be refused.

The cause is the same everywhere, so I want one mechanism and not a separate test at each field. The natural base is a small set of conversion functions that return `std::optional`: `integerFrom`, `sizeFrom`, `numberFrom`, `textFrom`, and `rowsFrom` and `cutsFrom` in a stricter form. Each of them says whether the value has the expected type. The public functions already return `std::optional`, so this fits the code.

Whole numbers need some care. `isDouble()` is true for 2.5 and for a number far beyond the range of an `int`, while `toInt` returns its default for both. I therefore call `toInt` once with the default 0 and once with 1. If the value is a whole number that fits, the two results agree; otherwise they differ. A true 0 gives 0 both times and is accepted, whereas 2.5 gives 0 and 1 and is refused. `sizeFrom` does the same with `toInteger`, because `bytes` has 64 bits.

If every caller had to unpack an optional for each field, `factsFrom` alone would need seven checks. Instead, a `FieldReader` holds the object and remembers whether any conversion has failed. Its `read` returns a plain value, so `factsFrom` and `doneFrom` keep their shape, and validity is asked for once at the end. Throwing `BatchError` would be an alternative, but both public functions promise an optional result, and their callers probably do not expect an exception for a strange line.

Missing fields have to stay harmless. `read` returns `Value()` for an undefined value, so an absent `index` is still 0 and an absent `note` is still empty. I treat null in the same way. Qt writes a number that is not finite as null, and `scale` and `seconds` are doubles, so a strict reading of null could throw away an event that this program wrote itself. Today such a field reads as 0, and it will continue to do so.

Two fields also carry meaning through their presence. `through` distinguishes an empty list from none at all, and `cuts` in a done event tells that picture facts are included. Both decisions depend on `contains`, so `FieldReader` offers that too and the conditions stay as they are. A `through` that is null still becomes an empty list, as it does now. Inside a list, however, null is not a row, so `rowsFrom` refuses it along with text and fractions.

The failed event is the deliberate exception. A failure without a known code is documented to become `Unwritable`, because the one certain thing is that no file was written. If a malformed `code` or `message` made the whole line unreadable, the failure itself would be lost, which is worse than an imprecise message. That branch therefore keeps its lenient conversions and gets a comment that gives the reason. A line with `"code":"x"` still produces a `JobFailed` with `Unwritable`.

In `eventFromJson` the validity check must run after the fields have been read. A lambda `checked` that takes the finished event does this safely: its argument is fully built before its body runs, so `fields.isValid()` then covers everything that was read, including the picture facts. `JobBegun` has no fields and needs no check. The tag also needs no new treatment, since a tag that is not a string gives an empty string, which matches no kind.

`jobFromJson` requires `images` and `output`, but it only asks whether they are present. `"images":7` therefore passes and gives a job without images. Asking for `isArray()` and `isString()` covers both absence and the wrong type in one condition. Null is refused here as well, which differs from the optional fields, but a required field that is null is not really given. An empty `output` remains valid, as a dry run may have none. A list without entries is still accepted, since its type is right.

Each image gets its own `FieldReader`, because its `name` and `cuts` live in a nested object. An entry of `images` that is not an object would turn into an empty object through `toObject()` and look like an image with no name, so I test `image.isObject()` explicitly. Missing names and missing cuts remain allowed. One bad image refuses the whole job, because a file made without one of its images would be wrong without anyone noticing.

Lines that the program writes itself should read back as before. The indices of the cuts are written with `QString::number`, the rows as an array of ints, and `output` as a string even when it is empty, so they all satisfy the new conversions. The comment beside the key conversion, which says that a key that is not a number becomes 0, would no longer be true and has to change, and the overview at the top should mention the new rule. It still has to be checked how the code that feeds worker output into `eventFromJson` reacts to an empty result in the middle of a job; unknown tags already lead there, so it is probably handled.

Tests should pin down both sides. Lines to refuse are a page number as text, a fractional `pages`, a text or null among the rows, `cuts` that is not a list, a picture index such as `first`, `images` as a number, and an image entry that is not an object. Lines to keep are a page event without `pages`, a done event with null `seconds`, and a failure with a nonsensical `code` and `message`. Round trips of complete events and jobs, including an empty `through` and an empty `output`, should still give equal values.

@@ -3,8 +3,9 @@
  * event variant and calls the jsonOf overload for its kind, and each overload writes an "event"
  * tag. eventFromJson reads that tag back and rebuilds the matching kind, or returns nothing for an
  * unknown tag. Optional fields are written only when set, and a missing field reads back as zero
- * or empty, so round trips keep their values. A job lists its images, each with cut rows per
- * picture index.
+ * or empty, so round trips keep their values. A field with a value of the wrong type makes the
+ * whole line unreadable, except in a failure, which must not get lost. A job lists its images,
+ * each with cut rows per picture index.
  */
 #include "batch/batchevent.h"
 
@@ -31,6 +32,31 @@
     return BatchFailure::Unwritable;
 }
 
+/// The number in \a value, if it is a whole one that an int can hold.
+std::optional<int> integerFrom(const QJsonValue &value)
+{
+    // For any other value, toInt returns the default that it is given.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional(number) : std::nullopt;
+}
+
+/// The same for a number of bytes.
+std::optional<qint64> sizeFrom(const QJsonValue &value)
+{
+    const qint64 size = value.toInteger(0);
+    return size == value.toInteger(1) ? std::optional(size) : std::nullopt;
+}
+
+std::optional<double> numberFrom(const QJsonValue &value)
+{
+    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+}
+
+std::optional<QString> textFrom(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
 QJsonArray arrayOf(const QList<int> &rows)
 {
     QJsonArray array;
@@ -40,12 +66,19 @@
     return array;
 }
 
-QList<int> rowsFrom(const QJsonValue &array)
-{
+/// The rows in \a array, if it is an array of whole numbers.
+std::optional<QList<int>> rowsFrom(const QJsonValue &array)
+{
+    if (!array.isArray()) {
+        return std::nullopt;
+    }
     QList<int> rows;
-    // A value that is not an array gives no rows, and an entry that is not a number reads as 0.
-    for (const QJsonValue row : array.toArray()) {
-        rows.append(row.toInt());
+    for (const QJsonValue entry : array.toArray()) {
+        const std::optional<int> row = integerFrom(entry);
+        if (!row) {
+            return std::nullopt;
+        }
+        rows.append(*row);
     }
     return rows;
 }
@@ -69,19 +102,53 @@
     }
 }
 
-PictureFacts factsFrom(const QJsonObject &object)
+/// Reads the fields of an object. One that is missing or null reads as zero or empty. So does
+/// one with a value of the wrong type, but then the object is not valid.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    /// Whether no field that was read so far has a value of the wrong type.
+    bool isValid() const { return m_isValid; }
+
+    bool contains(QLatin1StringView name) const { return m_object.contains(name); }
+
+    /// The value of the field \a name, as \a convert returns it.
+    template<typename Value>
+    Value read(QLatin1StringView name, std::optional<Value> (*convert)(const QJsonValue &))
+    {
+        const QJsonValue value = m_object.value(name);
+        // Null is what Qt writes for a number that is not finite.
+        if (value.isUndefined() || value.isNull()) {
+            return Value();
+        }
+        const std::optional<Value> converted = convert(value);
+        m_isValid = m_isValid && converted.has_value();
+        return converted.value_or(Value());
+    }
+
+private:
+    QJsonObject m_object;
+    bool m_isValid = true;
+};
+
+PictureFacts factsFrom(FieldReader &fields)
 {
     PictureFacts facts;
-    facts.index = object.value("index"_L1).toInt();
-    facts.pages = object.value("pages"_L1).toInt();
-    facts.scale = object.value("scale"_L1).toDouble();
-    facts.offset = object.value("offset"_L1).toInt();
-    facts.cuts = rowsFrom(object.value("cuts"_L1));
+    facts.index = fields.read("index"_L1, integerFrom);
+    facts.pages = fields.read("pages"_L1, integerFrom);
+    facts.scale = fields.read("scale"_L1, numberFrom);
+    facts.offset = fields.read("offset"_L1, integerFrom);
+    facts.cuts = fields.read("cuts"_L1, rowsFrom);
     // The contains check keeps that distinction when reading.
-    if (object.contains("through"_L1)) {
-        facts.through = rowsFrom(object.value("through"_L1));
-    }
-    facts.remark = object.value("note"_L1).toString();
+    if (fields.contains("through"_L1)) {
+        facts.through = fields.read("through"_L1, rowsFrom);
+    }
+    facts.remark = fields.read("note"_L1, textFrom);
     return facts;
 }
 
@@ -115,12 +182,12 @@
     return object;
 }
 
-JobDone doneFrom(const QJsonObject &object)
-{
-    JobDone done{object.value("pages"_L1).toInt(), object.value("bytes"_L1).toInteger(),
-                 object.value("seconds"_L1).toDouble(), std::nullopt};
-    if (object.contains("cuts"_L1)) {
-        done.picture = factsFrom(object);
+JobDone doneFrom(FieldReader &fields)
+{
+    JobDone done{fields.read("pages"_L1, integerFrom), fields.read("bytes"_L1, sizeFrom),
+                 fields.read("seconds"_L1, numberFrom), std::nullopt};
+    if (fields.contains("cuts"_L1)) {
+        done.picture = factsFrom(fields);
     }
     return done;
 }
@@ -148,17 +215,28 @@
     QJsonObject object;
     for (auto rows = cuts.begin(); rows != cuts.end(); ++rows) {
         // JSON keys must be text, so the index is written as a number string; cutsFrom parses it
-        // back, and a key that is not a number becomes 0.
+        // back, and refuses a key that is not a number.
         object.insert(QString::number(rows.key()), arrayOf(rows.value()));
     }
     return object;
 }
 
-FileCuts cutsFrom(const QJsonObject &object)
-{
+/// The cuts in \a value, if it is an object with lists of rows by the index of the picture.
+std::optional<FileCuts> cutsFrom(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
     FileCuts cuts;
     for (auto rows = object.begin(); rows != object.end(); ++rows) {
-        cuts.insert(rows.key().toInt(), rowsFrom(rows.value()));
+        bool isIndex = false;
+        const int index = rows.key().toInt(&isIndex);
+        const std::optional<QList<int>> converted = rowsFrom(rows.value());
+        if (!isIndex || !converted) {
+            return std::nullopt;
+        }
+        cuts.insert(index, *converted);
     }
     return cuts;
 }
@@ -187,23 +265,29 @@
     // Invalid JSON gives an empty object and therefore an empty tag, which ends in nullopt.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     const auto text = [&object](QLatin1StringView name) { return object.value(name).toString(); };
+    FieldReader fields(object);
+    // The event is complete when this is called, so all of its fields have been read.
+    const auto checked = [&fields](const BatchEvent &complete) {
+        return fields.isValid() ? std::optional(complete) : std::nullopt;
+    };
     const QString event = text("event"_L1);
     if (event == "begun"_L1) {
         return JobBegun();
     }
     if (event == "writing"_L1) {
-        return FileBegun{text("path"_L1)};
+        return checked(FileBegun{fields.read("path"_L1, textFrom)});
     }
     if (event == "page"_L1) {
-        return PageDone{object.value("page"_L1).toInt(), object.value("pages"_L1).toInt()};
+        return checked(PageDone{fields.read("page"_L1, integerFrom), fields.read("pages"_L1, integerFrom)});
     }
     if (event == "picture"_L1) {
-        return PictureDone{text("image"_L1), factsFrom(object)};
+        return checked(PictureDone{fields.read("image"_L1, textFrom), factsFrom(fields)});
     }
     if (event == "done"_L1) {
-        return doneFrom(object);
+        return checked(doneFrom(fields));
     }
     if (event == "failed"_L1) {
+        // Not checked: a failure counts even if its details are malformed.
         return JobFailed{failureOf(object.value("code"_L1).toInt()), text("message"_L1), text("image"_L1)};
     }
     return std::nullopt;
@@ -222,15 +306,25 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     // Only images and output are required; a missing number or thread count reads as 0.
-    if (!object.contains("images"_L1) || !object.contains("output"_L1)) {
+    if (!object.value("images"_L1).isArray() || !object.value("output"_L1).isString()) {
         return std::nullopt;
     }
-    BatchJob job{object.value("number"_L1).toInt(),
+    FieldReader fields(object);
+    BatchJob job{fields.read("number"_L1, integerFrom),
                  {},
-                 object.value("output"_L1).toString(),
-                 object.value("threads"_L1).toInt()};
+                 fields.read("output"_L1, textFrom),
+                 fields.read("threads"_L1, integerFrom)};
+    if (!fields.isValid()) {
+        return std::nullopt;
+    }
     for (const QJsonValue image : object.value("images"_L1).toArray()) {
-        job.images.append({image["name"_L1].toString(), cutsFrom(image["cuts"_L1].toObject())});
+        FieldReader parts(image.toObject());
+        const JobImage complete{parts.read("name"_L1, textFrom), parts.read("cuts"_L1, cutsFrom)};
+        // One wrong image spoils the job: the file would be made without it, or with other cuts.
+        if (!image.isObject() || !parts.isValid()) {
+            return std::nullopt;
+        }
+        job.images.append(complete);
     }
     return job;
 }
